When a test of the interface dialog fails, the output says too little to find the cause. The parameter has no readable form, an unexpected result shows only as a count, and a missing button gives a bare number or is passed straight to the mouse click. A drawing test that stops early also leaves no screenshot, just when one is needed. Failures should describe the case in words, the state of the dialog's buttons and any result codes received, and a failed drawing case should still save its picture and print its path. Existing checks must stay as strict.

Both suites are parameterised, and GoogleTest appends the parameter to a failure message. Neither InterfaceCase nor ActionCase is a type it knows how to print, so it falls back to a dump of the object's raw bytes. For ActionCase that dump includes the inside of a std::function, which tells a reader nothing. The test name still identifies the case, but the flags and the expected result have to be looked up in the source.

The drawing test has a more awkward gap. ASSERT_NE on dialog.Button(id) returns from the test at once when a button is missing, while the screenshot is taken by the last statement of the test. So the case in which a picture would help most is the one that produces none. An older picture with the same name may even remain in the folder and mislead whoever opens it.

The action test loses information in another way. In the branch where the dialog must stay open, it compares finished.count() with 0. Suppose a key press wrongly ends the dialog with result 2. The present message reports a count of 1 where 0 was expected and then that isVisible() is false, but it never mentions the 2, although the spy has recorded it. In the other branch, a count of 0 does not tell whether the button was disabled or whether something else swallowed the press.

Click has the harshest failure. It passes dialog.Button(id) directly to QTest::mouseClick, and Button returns nullptr when the template has no such button. QTest probably treats a null widget as a fatal error, which would take down the whole test program instead of failing one case. I check the pointer first, report the missing id with ADD_FAILURE and return, so the later cases can still run. The failure is recorded even if the case expects the dialog to stay open, so a missing button cannot pass as an ignored click.

For the parameters I use PrintTo, the hook that GoogleTest finds by argument-dependent lookup. Each overload sits right after its struct, in the same unnamed namespace and ahead of the tests that need it. Tracing the parameter by hand in every test would leave the byte dump in place and merely add a second description beside it.

The buttons need a shared description, because both suites depend on the same facts. DescribeButtons goes through the ids 4, 6 and 2 and writes one line for each: absent, or the caption, whether the button is enabled, whether it is the default, its width and the width of its size hint. Asking by id rather than listing the child widgets matters here, because a list of children could not show that an expected button is missing. An absent exit button is normal when exit is not allowed, so the helper only states the fact and judges nothing.

Take a drawing case in which button 4 is missing. Today the ASSERT_NE message ends with a bare 4, the parameter follows as bytes, and no picture is written. With the new lines the message says "button 4", the attached trace contains "button 4: absent" next to the state of the other two ids, and the screenshot is still taken when the test returns. In the earlier example of a dialog wrongly ended with 2, the trace begins with "finished was emitted with 2; dialog closed;" and then lists the buttons.

I attach these descriptions with SCOPED_TRACE instead of streaming them into every assertion. The checks of isDefault() and isEnabled() after the loop have no message of their own, and one trace covers them without touching them. The text is built on passing runs too, but that is four short lines per case. In the action test the trace has to come after processEvents(), since one built before the action would describe the wrong moment. In the drawing test it comes after show(), when the buttons should already have their widths.

For the screenshot, the simplest idea is to take it right after show(). I prefer not to, because taking the picture dispatches events, and the checks run today before that happens. Dispatching events earlier could move the focus, and with it the default button, which is one of the things under test. A scope guard made with qScopeGuard keeps the present order: on a full run the picture is still taken after the last check, and on an early return it is taken then.

Lifetimes need a little care. The guard is declared after the dialog, so it runs before the dialog is destroyed, and the language scope set up at the start of the test should still be active as well. The lambda asks HasFailure() and prints the path only for a failed case, so passing runs stay quiet. SaveScreenshot returns the path whether or not the file could be written, so I word the output as a location and do not claim that the save succeeded. I also don't turn the save into a new check, since a folder that cannot be written to is no fault of the dialog.

DescribeResults prints every recorded code, not just the first. The dialog should finish once, but if finished were emitted twice the count would be 2, and seeing both codes would show whether a press was handled twice or two paths disagreed. With an empty spy it says that finished was not emitted, so the trace never ends in an unexplained blank.

No expectation changes its condition, and the names of the tests stay as they are. No further test seems worthwhile, because the helpers only supply text for failures. What deserves a check is the output itself: breaking one expected value locally in each suite should show the parameter in words, the button lines and, for the drawing suite, the screenshot's path.

@@ -12,8 +12,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gui_test_support.h"
 #include "transport/usb_init_failed_dlg.h"
@@ -27,6 +31,34 @@
   bool allowExit;
   const char* name;
 };
+
+// Describes the case in words wherever GoogleTest prints the parameter; it finds this function
+// by its name, and without it prints the raw bytes of the struct.
+void PrintTo(const InterfaceCase& c, std::ostream* os) {
+  *os << c.name << ": language " << gui_test::LanguageSuffix(c.langId) << ", exit "
+      << (c.allowExit ? "allowed" : "not allowed");
+}
+
+// One line for each button id the logic knows, for failure messages. A button the dialog does
+// not have is listed as absent, which is right for the exit button when exit is not allowed.
+std::string DescribeButtons(const CInterfaceDialog& dialog) {
+  std::ostringstream out;
+  out << "the dialog's buttons:";
+  for (int id : {CUsbInitFailedDlg::kRepeatButton, CUsbInitFailedDlg::kSimulationButton,
+                 CUsbInitFailedDlg::kExitButton}) {
+    out << "\n  button " << id;
+    const QPushButton* button = dialog.Button(id);
+    if (button == nullptr) {
+      out << ": absent";
+      continue;
+    }
+    out << ": \"" << button->text().toStdString() << "\", "
+        << (button->isEnabled() ? "enabled" : "disabled")
+        << (button->isDefault() ? ", default" : "") << ", width " << button->width()
+        << ", size hint " << button->sizeHint().width();
+  }
+  return out.str();
+}
 
 class InterfaceDialogTest : public ::testing::TestWithParam<InterfaceCase> {
  protected:
@@ -41,13 +73,21 @@
   CUsbInitFailedDlg logic(false, c.allowExit, "USB 2A");
   CInterfaceDialog dialog(logic);
   dialog.show();
+  // Runs however the test ends, so that a case stopped by an ASSERT leaves its picture too.
+  const auto screenshot = qScopeGuard([&] {
+    const QString path = gui_test::SaveScreenshot(dialog, QString::fromLatin1(c.name));
+    if (HasFailure()) {
+      std::cout << "Screenshot of the failed case: " << path.toStdString() << std::endl;
+    }
+  });
 
   EXPECT_EQ(dialog.windowTitle().toStdString(), logic.Title());
   EXPECT_EQ(dialog.TextControl()->text().toStdString(), logic.Text());
   EXPECT_NE(dialog.TextControl()->text().indexOf(QStringLiteral("USB 2A")), -1);
+  SCOPED_TRACE(DescribeButtons(dialog));
   for (int id : {CUsbInitFailedDlg::kRepeatButton, CUsbInitFailedDlg::kSimulationButton}) {
-    ASSERT_NE(dialog.Button(id), nullptr) << id;
-    EXPECT_EQ(dialog.Button(id)->text().toStdString(), logic.ButtonText(id));
+    ASSERT_NE(dialog.Button(id), nullptr) << "button " << id;
+    EXPECT_EQ(dialog.Button(id)->text().toStdString(), logic.ButtonText(id)) << "button " << id;
   }
   EXPECT_TRUE(dialog.Button(CUsbInitFailedDlg::kRepeatButton)->isDefault());
   EXPECT_TRUE(dialog.Button(CUsbInitFailedDlg::kRepeatButton)->isEnabled());
@@ -62,7 +102,6 @@
     // are the likeliest to do so.
     EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
   }
-  gui_test::SaveScreenshot(dialog, QString::fromLatin1(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +121,27 @@
   std::function<void(CInterfaceDialog&)> act;
   int expected;
 };
+
+// The same for an action case; the action itself is known only by the case's name.
+void PrintTo(const ActionCase& c, std::ostream* os) {
+  *os << c.name << ": simulation " << (c.allowSimulation ? "allowed" : "not allowed")
+      << ", exit " << (c.allowExit ? "allowed" : "not allowed") << ", expected ";
+  if (c.expected < 0) {
+    *os << "to stay open";
+  } else {
+    *os << "result " << c.expected;
+  }
+}
+
+// Every result code the dialog has ended with so far, for failure messages: the number of
+// signals alone does not say which result came.
+std::string DescribeResults(const QSignalSpy& finished) {
+  if (finished.isEmpty()) return "finished was not emitted";
+  std::ostringstream out;
+  out << "finished was emitted with";
+  for (const auto& arguments : finished) out << ' ' << arguments.at(0).toInt();
+  return out.str();
+}
 
 class InterfaceDialogActionTest : public ::testing::TestWithParam<ActionCase> {
  protected:
@@ -98,6 +158,10 @@
   // Lets any queued events run, so that finished has fired and the dialog has hidden before the
   // checks.
   QApplication::processEvents();
+  // Taken only now, so that it describes the dialog as the action left it.
+  SCOPED_TRACE(DescribeResults(finished) +
+               (dialog.isVisible() ? "; dialog open; " : "; dialog closed; ") +
+               DescribeButtons(dialog));
   if (c.expected < 0) {
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
@@ -110,7 +174,15 @@
 
 // Clicking a disabled button does nothing, which the DisabledSimulationIgnored case relies on to
 // expect the dialog to stay open.
-void Click(CInterfaceDialog& dialog, int id) { QTest::mouseClick(dialog.Button(id), Qt::LeftButton); }
+void Click(CInterfaceDialog& dialog, int id) {
+  QPushButton* button = dialog.Button(id);
+  if (button == nullptr) {
+    // QTest::mouseClick needs a widget, so a missing button is reported here instead.
+    ADD_FAILURE() << "no button " << id << " to click; " << DescribeButtons(dialog);
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Enter ends with 4, the same result as clicking button 4, because repeat is the default button.
 // Escape and the close box end with 2, like clicking button 2, but only when exit is allowed;
